The label-edit dialog tests check too little of what an edit does to the token. After OK they look only at the edited certificate, so a write that also relabels a key or another certificate passes. After Cancel or Escape the label is read at once, although the worker may still have a wrongly sent write waiting. Please make the tests show that OK leads to one worker operation and leaves the labels of other certificates and keys alone, and that an edit abandoned by Cancel, Escape or a slot event sends nothing. Also cover reopening the dialog after a write, and repeating a failed write.

The dialog does not write the label itself. It passes the new label to the worker, which runs on its own thread, and a wait dialog stands in front until the worker ends the operation. The tests therefore have two things to establish: what the dialog asked the worker to do, and what the token holds once the worker has done it. At present they establish the second only partly and the first hardly at all.

In `write()`, the checks after the click on `okButton` are that the driver captured one modal dialog and that `finished` was emitted. The returned code then goes to the test. Nothing there counts how many operations the worker ran. Nothing looks at any object other than the certificate under test either, so a write that also renamed the matching private key would satisfy `write()`.

The Cancel and Escape case has a timing hole. It types "Renamed", leaves the dialog, checks the code 0, and after both passes reads the label once. That read goes straight through the manager on the test's thread, while a request to the worker travels through a queue. If Escape wrongly queued a write, the read could run before the worker reached it, and the test would still see "Demo User".

Take that faulty Escape as the first example. With the present lines, `finished` carries 0, the label reads "Demo User" if the worker has not yet run, and the test passes. With the new lines, the worker's queue is run to its end first, so `workerDone` holds one entry where it must be empty, and the label reads "Renamed" where "Demo User" is expected. The result no longer depends on which thread is faster.

The way to close the hole is `waitForQueueOf`, which returns once everything queued to the worker beforehand has run and its answers have been delivered. A fixed sleep would also give the worker time, but it would be either too short on a slow machine or wasteful on a fast one. The helper gives a definite point after which the absence of a signal means something.

For the evidence itself I use a `QSignalSpy` on `Features::done`. The worker's contract is that every operation a dialog waits on ends with exactly one `done`, whether it succeeds or fails. So one entry after OK means one operation, and no entry after an abandoned edit means that no such operation ran. I prefer this to checking the label alone, because writing the old label back a second time would leave the label looking right.

The spy needs some care because the signal is emitted on the worker's thread. The wait dialog can close as soon as the queued delivery reaches the dialog, and the spy's own entry may be recorded slightly later. Counting straight after the click could therefore read zero on an unlucky run. Both helpers count only after the queue has been drained, when the emission has certainly returned.

The check on the rest of the token belongs in `write()` rather than in a test of its own. Before the dialog opens, the labels of the other certificates, public keys and private keys are collected by handle, and afterwards each is read again and compared. In this way the non-ASCII label, the empty label and the failed write get the same check without repeating it. `findObjectsByClass` appends to its output and does not clear it, so three searches can fill one vector. I also expect the collection to be non-empty, since a comparison over nothing would pass silently.

The comparison goes object by object and does not compare two maps as a whole. A failure then names the handle and prints both labels, which is what someone investigating it needs. The edited certificate is left out because its new label differs by design, and each test already states what that label should be.

Cancel, Escape and a slot event all make the same promise: the dialog ends with 0 and the typed text goes nowhere. So the shared part moves into a helper that takes the way of leaving as a function. The immediate check that `finished` is not empty stays as strict as it is now for Cancel and Escape. I do not turn it into a wait for everyone, because a dialog that closed late on Cancel should still fail.

The slot event is different, because the dialog may read from the token before it decides whether the event concerns its session. That case therefore waits inside its own function until the dialog is no longer visible. It announces the event for slot 0 with status 0x20, the status on which the manager drops a slot's records. The token is not really taken out, so the session remains usable and the label can still be read afterwards. The existing slot test covers which events end the dialog; this one adds the typed text.

Reopening the dialog after a write is worth its own case, because only the original ASCII label is checked in `labelEdit` today. The second example is the label "Dëmo ✓": `write()` must return 1, and a fresh dialog must then show exactly that text, which pins the decoding as well as the encoding. An empty label follows in the same test, and the next dialog must show an empty field. The existing test only shows that a dialog opens with "Demo User".

The failed write gets a continuation. The injection makes a single `C_SetAttributeValue` call fail, and the present test stops once the code is 0 and the label is still "Demo User". A user would open the dialog again and try once more, so the same label is written a second time and must give 1 and read back as "Renamed". This would catch a worker that stays stuck after an error, for example one that still counts itself busy.

All of these expectations rest on what the dialog, the worker and the manager already promise, so they should hold with the program as it is. The least certain one is that every key on the demo token has a readable CKA_LABEL, because `label()` expects the read to succeed; that is probably so, and it should be confirmed when the tests are first run. The only new headers are `QMap` for the collected labels and `functional` for the way of leaving.

@@ -9,10 +9,12 @@
 #include "ui/token/QEditLabelDialog.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -76,10 +78,31 @@
         return QString::fromUtf8(value.toByteArray());
     }
 
+    // The labels of the token's certificates and keys by handle, without the edited certificate.
+    QMap<CK_OBJECT_HANDLE, QString> otherLabels()
+    {
+        QVector<CK_OBJECT_HANDLE> objects;
+        for (const CK_OBJECT_CLASS objectClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+            // Each search appends to what the earlier ones found.
+            EXPECT_EQ(m_manager.findObjectsByClass(m_session, objectClass, false, &objects), 0u);
+        }
+        QMap<CK_OBJECT_HANDLE, QString> labels;
+        for (const CK_OBJECT_HANDLE object : objects) {
+            if (object != m_object) {
+                labels.insert(object, label(object));
+            }
+        }
+        return labels;
+    }
+
     // Writes the label through a dialog, the wait dialog answered by the worker's end; the code
-    // the dialog ended with.
+    // the dialog ended with. Whatever the code, the worker ran one operation and the token's other
+    // certificates and keys keep their labels.
     int write(const QString& newLabel)
     {
+        const QMap<CK_OBJECT_HANDLE, QString> others = otherLabels();
+        // Without another object the comparison below would show nothing.
+        EXPECT_FALSE(others.isEmpty());
         // The driver exists before the dialog, so the modal wait dialog that OK opens is captured
         // rather than blocking the test.
         ModalDriver driver;
@@ -88,12 +111,39 @@
         ready(dialog);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
+        QSignalSpy workerDone(m_worker->worker(), &Features::done);
         typeInto(labelEdit(dialog), newLabel);
         dialog.findChild<QPushButton*>("okButton")->click();
         EXPECT_EQ(driver.captured().size(), 1);
         EXPECT_FALSE(finished.isEmpty());
+        // The spy records on the worker's thread, so it is read once that thread's queue has run.
+        EXPECT_TRUE(KeysteadTest::waitForQueueOf(m_worker->worker()));
+        EXPECT_EQ(workerDone.size(), 1);
+        for (auto other = others.cbegin(); other != others.cend(); ++other) {
+            EXPECT_EQ(label(other.key()), other.value()) << "object " << other.key();
+        }
         // -1 stands apart from the dialog's own codes, 0 for not written and 1 for written.
         return finished.isEmpty() ? -1 : finished.constLast().at(0).toInt();
+    }
+
+    // Types a new label and ends the dialog through `leave` instead of OK: the dialog ends with 0,
+    // the worker gets no request and the label stays.
+    void abandon(const std::function<void(QDialog&)>& leave)
+    {
+        const QString before = label(m_object);
+        QEditLabelDialog dialog(m_worker->worker(), &m_manager, m_session, m_object, &m_parent);
+        ready(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy workerDone(m_worker->worker(), &Features::done);
+        dialog.show();
+        typeInto(labelEdit(dialog), QStringLiteral("Renamed"));
+        leave(dialog);
+        ASSERT_FALSE(finished.isEmpty());
+        EXPECT_EQ(finished.constLast().at(0).toInt(), 0);
+        // A write sent by mistake would still be queued: the label counts once the queue has run.
+        ASSERT_TRUE(KeysteadTest::waitForQueueOf(m_worker->worker()));
+        EXPECT_TRUE(workerDone.isEmpty());
+        EXPECT_EQ(label(m_object), before);
     }
 
     std::unique_ptr<FeaturesThread> m_worker;
@@ -105,6 +155,17 @@
     QEditLabelDialog dialog(m_worker->worker(), &m_manager, m_session, m_object, &m_parent);
     ready(dialog);
     EXPECT_EQ(labelEdit(dialog)->text(), QStringLiteral("Demo User"));
+}
+
+TEST_F(EditLabelDialogTest, TheNextDialogShowsTheWrittenLabel)
+{
+    // A label beyond ASCII, then an empty one: each new dialog starts from what was written last.
+    for (const QString& written : {QString::fromUtf8("D\xC3\xABmo \xE2\x9C\x93"), QString()}) {
+        ASSERT_EQ(write(written), 1);
+        QEditLabelDialog dialog(m_worker->worker(), &m_manager, m_session, m_object, &m_parent);
+        ready(dialog);
+        EXPECT_EQ(labelEdit(dialog)->text(), written);
+    }
 }
 
 TEST_F(EditLabelDialogTest, ANonAsciiLabelIsWrittenAsUtf8)
@@ -146,25 +207,23 @@
     StandInControl::inject("C_SetAttributeValue", CKR_DEVICE_ERROR, 1);
     EXPECT_EQ(write(QStringLiteral("Renamed")), 0);
     EXPECT_EQ(label(m_object), QStringLiteral("Demo User"));
+    // Only that one call failed: a dialog opened again writes the same label.
+    EXPECT_EQ(write(QStringLiteral("Renamed")), 1);
+    EXPECT_EQ(label(m_object), QStringLiteral("Renamed"));
 }
 
 TEST_F(EditLabelDialogTest, CancelAndEscapeLeaveTheLabel)
 {
-    // Both ways out run against the same fixture, and the label is checked once after both.
+    // Both ways out run against the same fixture; the label is checked after each and after both.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        QEditLabelDialog dialog(m_worker->worker(), &m_manager, m_session, m_object, &m_parent);
-        ready(dialog);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.show();
-        typeInto(labelEdit(dialog), QStringLiteral("Renamed"));
-        if (escape) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            dialog.findChild<QPushButton*>("cancelButton")->click();
-        }
-        ASSERT_FALSE(finished.isEmpty());
-        EXPECT_EQ(finished.constLast().at(0).toInt(), 0);
+        abandon([escape](QDialog& dialog) {
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.findChild<QPushButton*>("cancelButton")->click();
+            }
+        });
     }
     EXPECT_EQ(label(m_object), QStringLiteral("Demo User"));
 }
@@ -175,6 +234,18 @@
         return std::make_unique<QEditLabelDialog>(m_worker->worker(), &m_manager, m_session, m_object,
                                                   &m_parent);
     });
+}
+
+TEST_F(EditLabelDialogTest, ASlotEventLeavesATypedLabelUnwritten)
+{
+    // Only the event is sent, with the status on which a slot's records are dropped. The token
+    // stays in its reader, so the session can still read the label afterwards.
+    abandon([this](QDialog& dialog) {
+        m_manager.notifySlotsChanged(0, 0x20);
+        // The dialog may read from the token before it ends itself.
+        EXPECT_TRUE(waitUntil([&dialog] { return !dialog.isVisible(); }));
+    });
+    EXPECT_EQ(label(m_object), QStringLiteral("Demo User"));
 }
 
 // The worker ends other requests with the same signal: one that ends before this dialog asked for
